`parlet send` takes the message only as the value of `--message`, and that option is required. A text that already lies in a file, or that another program prints, must be squeezed through shell quoting first, which is awkward for texts with line breaks or quotes.

Please add a `--message-file FILE` option that reads the message as UTF-8 text, with `-` meaning standard input. A byte order mark at the start and one line break at the end should not become part of the message. A source that cannot be read, or that holds zero bytes, is bad usage. So is giving both options, or neither.

Today `--message` is declared with `->required()`, so the only way to hand `parlet send` a text is as one command-line argument. For a short line that is fine. For a notice of several lines, or the output of another program, the user has to rely on shell substitution and quoting, which differ between a POSIX shell and the Windows command prompt. The command itself has no way to fetch the text from anywhere else.

I want a second source, `--message-file`, that ends in the same member the rest of the command already uses. `Send()` binds `options` to `options_` as its first step and works from there. If the file's text is stored in `options_.message` before that, the charset handling, the dry run and the real send need no second path. A reading that treated `--message -` as standard input would be shorter, but `-` is a legal message today and would silently change its meaning. A separate option leaves every present `--message` value as it is.

The two options must exclude each other, and one of them must be there. The first half is the parser's job: `excludes` is already how `--to` and `--prefix` are kept apart. The second half cannot stay with `->required()`, because that would demand `--message` even beside a file. I check it at the top of `Run()`, using `command_->count` just as the line for `--split` does, and return `kExitUsage`. The visible consequence is that a call with neither option now gets this command's own sentence naming both choices, instead of the parser's complaint about `--message`. The check counts occurrences and does not look for an empty string, so `--message ""` passes this check as a given but empty message.

Where the reading happens matters for standard input. If `Run()` read it first, a call that lacks a destination could sit waiting for input before saying what is wrong. Reading at the start of `Send()` avoids that, since `Run()` settles the destination options before it calls `Send()`. It also covers a dry run without a destination, because that goes through `Send()` too.

The content needs a little care. Editors usually end a file with a line break that nobody means to send, and it would cost a character or two of the message. I drop exactly one, either `\n` or `\r\n`, and keep everything before it, because further blank lines may be deliberate. A UTF-8 byte order mark, which some Windows editors write, goes as well. Zero bytes are refused: an argument could never hold one, and a file that has them is most likely UTF-16 and not the UTF-8 the command expects.

Failures have to be told apart from an empty text. `fopen` can fail, and on some systems a folder opens but fails on the first read, so I test `ferror` after the loop as well and print the reason from `errno` before closing the file. Standard input is never closed, because the command did not open it. I do not add a length check to the reader: the dialog's field limit of 1023 applies to the text in the provider's charset, so it belongs after conversion, where the existing check of the message probably makes it.

Take a file holding the seven bytes `Hello\r\n`. At present `--message-file note.txt` is no option of the command, and without `--message` the call fails in the parser. With the new lines `options_.message` becomes `Hello`, five bytes, the same as `--message Hello`. A file holding `Hi\n\n` gives `Hi\n`, so only the last break goes.

Tests should pin those two inputs, a leading byte order mark, and the same text arriving through `-`, most easily with `--dry-run`. They should also check that a missing file, a file with a zero byte, and a call with neither option end with `kExitUsage`, and that giving both is rejected. Any existing test that compares the parser's wording for a missing `--message` still has to be checked, and the command-line documentation will want the new option.

@@ -32,6 +32,7 @@
 
 struct SendOptions {
     std::string gateways, prefix, number, to, message, sender, log;
+    std::string messageFile;  // --message-file: read into `message` ("-": standard input)
     std::string charset;  // "": the default (UTF-8; the ANSI code page on Windows)
     int split = 0;
     bool splitGiven = false;
@@ -58,6 +59,38 @@
         return false;
     }
     std::fclose(f);
+    return true;
+}
+
+// The message from the file `path` ("-": standard input), less a UTF-8 byte
+// order mark and the one line break editors put at the end. False, with a
+// message, when it cannot be read or holds zero bytes (UTF-16, no text).
+bool ReadMessageFile(const std::string& path, std::string* message) {
+    const bool standardInput = path == "-";
+    const char* shown = standardInput ? "standard input" : path.c_str();
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "parlet: cannot open the message file %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    if (!complete) std::fprintf(stderr, "parlet: cannot read the message from %s: %s\n", shown, std::strerror(errno));
+    if (!standardInput) std::fclose(f);
+    if (!complete) return false;
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "parlet: the message from %s holds zero bytes: it must be UTF-8 text\n", shown);
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    *message = text;
     return true;
 }
 
@@ -179,7 +212,11 @@
                                               "the longest prefix a gateway serves is the prefix");
         sendCmd->add_option("--prefix", send.prefix, "country prefix, digits")->excludes(to);
         sendCmd->add_option("--number", send.number, "number without the prefix, digits")->excludes(to);
-        sendCmd->add_option("--message", send.message, "the message")->required();
+        CLI::Option* message = sendCmd->add_option("--message", send.message, "the message");
+        sendCmd->add_option("--message-file", send.messageFile,
+                            "read the message from FILE, UTF-8 text (-: standard input); "
+                            "one line break at its end is dropped")
+            ->excludes(message);
         sendCmd->add_option("--sender", send.sender, "your own number (the $Sender of gateway files)");
         sendCmd->add_option("--split", send.split, "split a long message into at most N parts (default: cut it)")
             ->check(CLI::Range(1, 65535));
@@ -204,6 +241,10 @@
 
     int Run() override {
         options_.splitGiven = command_->count("--split") > 0;
+        if (command_->count("--message") == 0 && command_->count("--message-file") == 0) {
+            std::fprintf(stderr, "parlet send: give --message TEXT, or --message-file FILE\n");
+            return kExitUsage;
+        }
         // A whole number, or a prefix and a number (a dry run needs neither).
         const bool destinationGiven =
             !options_.to.empty() || command_->count("--prefix") || command_->count("--number");
@@ -218,6 +259,8 @@
 
 private:
     int Send() {
+        if (command_->count("--message-file") > 0 && !ReadMessageFile(options_.messageFile, &options_.message))
+            return kExitUsage;
         const SendOptions& options = options_;
         std::optional<charset::Charset> encoding = ChosenCharset(options.charset);
         if (!encoding) return kExitUsage;
